The tests say little about the traffic light's signal as a repeating cycle. The lamp is checked only around tick 2000 of the first cycle with the period the light starts with, and a negative period is not tried on `DiagramSlot`. Please add cases for slot boundaries on both sides of time 0, for cycles before and after the first one, for a period other than the starting one, and for an animated input, which must not repeat. Also correct the display test's comment that calls the diagram green in slot 1 only. A signal that drifts at the wrap would hold traffic wrongly.

The signal is meant to be a 24-slot cycle that repeats for ever, in both directions of time. The display test reads the lamp's colour from the diagram at 1999 and 2000 ticks and then switches to the animated input. Those two times prove that slot 1 starts at 2000, and they say nothing about what happens when the cycle ends. A light that stayed on its last slot after one period, or mirrored its slots before time 0, would pass those two lines.

The arithmetic itself is in better shape. `MatchesExactArithmetic` compares `DiagramSlot` with a floor computed in `long double`, so I do not need to repeat that comparison. It does not state the boundaries in a form a reader can check, though, and the only fixed case is a period of 0. The declaration promises slot 0 for a period of 0 or less, so a negative period deserves its own expectation beside the existing one.

For the boundaries I prefer a small table of time, period and expected slot to another computed formula, because a formula in the test can share a mistake with the code it checks. With a period of 48000 each slot lasts 2000 ticks. Time -1 has phase 47999, and 47999 x 24 / 48000 rounds down to 23. Time -2000 is still slot 23, while -2001 has phase 45999 and falls in slot 22. An implementation that truncates towards zero would give 0 for -1, so the table catches that error directly.

The table also needs periods that 24 does not divide. With a period of 100, time 4 gives 96 / 100, which is slot 0, and time 5 gives 120 / 100, which is slot 1. The ends of the `int` range belong there too, since the product with 24 does not fit in 32 bits. `INT_MIN` with a period of `INT_MAX` has phase `INT_MAX - 1`, which is slot 23.

A correct `DiagramSlot` does not prove that the light uses it with its own period and its own entries, so I also want a check on `IsGreen`. `kFirstRed` is a poor pattern for this, because 23 of its 24 cells are green and most shifted reads still look right. A pattern with runs of unequal length, including a single run of six reds, differs from itself under any shift of fewer than 24 slots. I check the first and the last tick of each slot over five cycles, two of them before time 0, with periods of 24000 and 96000. For example, with 24000, tick -1 lies in slot 23 and must be green, and tick 0 lies in slot 0 and must be red.

The lamp still has to be tied to the same cycle, since a drawing routine could go wrong on its own. I set the period to 96000 in the display test, so a slot lasts 4000 ticks. Around the start of each of three cycles the lamp must be green one tick before, red at the start and at 3999 ticks in, and green at 4000. Under the present lines none of these draws happen. I call `UpdateCache` after changing the period, so the checks do not depend on whether the light keeps a copy of it.

The animated input is the other half of the rule, because it has no cycle. Its keys run from 0 at tick 0 to 100 at tick 1000, and a parameter block holds the end values outside its keys. At tick -1 the input is therefore 0 and the lamp must be red, although the diagram is green there. At tick 96000 the input is 100 and the lamp must be green, although the diagram is back in its red slot. Choosing times where the two sources disagree means that a light still reading the diagram fails. The existing checks at 500 and 501 stay as they are.

The comment at the top of the display test says the diagram is green in slot 1 only, but `kFirstRed` is red in slot 0 and green everywhere else. Until now that is harmless, because only slots 0 and 1 are drawn from the diagram. The new draws expect green one tick before a cycle starts, which is slot 23, so a reader who trusts the comment would think the expectation wrong. It should say that the diagram is red in slot 0 only.

No production code has to change for this. The expectations follow from the documented formula, from the rule that 1 is green and from the way keys hold outside their range. Moving the signal checks into a test of their own, separate from the display test, also keeps failures readable: a wrong slot shows up in the table, a wrong lookup in `IsGreen`, and a wrong lamp in the draws.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kFirstRed[] = "RGGGGGGGGGGGGGGGGGGGGGGG";
+// Runs of unequal length, so that a cycle shifted by some slots shows.
+constexpr char kUneven[] = "RGRRGGGRRRRGGGGGRRRRRRGG";
 
 // The slot is the floor of (t mod P) x 24 / P in exact arithmetic, for any time and period.
 TEST(DiagramSlot, MatchesExactArithmetic) {
@@ -21,12 +23,50 @@
         ASSERT_EQ(DiagramSlot(t, p), static_cast<int>(std::floor(phase * 24 / p))) << t << " " << p;
     }
     EXPECT_EQ(DiagramSlot(123456, 0), 0);
+    EXPECT_EQ(DiagramSlot(123456, -48000), 0);
+}
+
+// The slots turn over on their first tick, on both sides of time 0 and of the cycle's end.
+TEST(DiagramSlot, TurnsOverOnTheSlotsFirstTick) {
+    const struct {
+        int time, period, slot;
+    } cases[] = {
+        {0, 48000, 0}, {1999, 48000, 0}, {2000, 48000, 1}, {47999, 48000, 23}, {48000, 48000, 0},
+        {-1, 48000, 23}, {-2000, 48000, 23}, {-2001, 48000, 22}, {-48000, 48000, 0},
+        // Periods that are no multiple of 24.
+        {4, 100, 0}, {5, 100, 1}, {-4, 100, 23}, {-5, 100, 22}, {-1, 2, 12},
+        // The ends of the int range.
+        {INT_MAX, INT_MAX, 0}, {INT_MAX - 1, INT_MAX, 23}, {INT_MIN, INT_MAX, 23},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DiagramSlot(c.time, c.period), c.slot) << c.time << " " << c.period;
+}
+
+using LightSignalTest = SceneTest;
+
+TEST_F(LightSignalTest, TheDiagramRepeatsBeforeAndAfterTheFirstCycle) {
+    TrafficLightObject* light = NewLight();
+    Place(light);
+    IParamBlock2* block = light->GetParamBlock(0);
+    SetDiagram(block, kUneven);
+    ASSERT_EQ(Diagram(block), kUneven);
+    for (const int period : {24000, 96000}) {
+        block->SetValue(kPeriodParam, 0, period);
+        light->UpdateCache();
+        const int slotTicks = period / kDiagramSlots;
+        // Two cycles before time 0 and three from it on.
+        for (int slot = -2 * kDiagramSlots; slot < 3 * kDiagramSlots; ++slot) {
+            const bool green = kUneven[(slot + 2 * kDiagramSlots) % kDiagramSlots] == 'G';
+            const TimeValue first = slot * slotTicks;
+            EXPECT_EQ(light->IsGreen(first), green) << period << " " << slot;
+            EXPECT_EQ(light->IsGreen(first + slotTicks - 1), green) << period << " " << slot;
+        }
+    }
 }
 
 using LightDisplayTest = SceneTest;
 
 TEST_F(LightDisplayTest, TwelveLinesThenTheLampDiscInsideTheBoxes) {
-    // Half width 2 and half length 5 at (10, 20), green in slot 1 only.
+    // Half width 2 and half length 5 at (10, 20), red in slot 0 only.
     TrafficLightObject* light = NewLight();
     INode* node = Place(light, TransMatrix({10, 20, 0}));
     light->SetDraggedSize({-2, 5, 0});  // a drag up and left from the centre
@@ -71,10 +111,20 @@
     // The lamp follows the signal: the diagram's slot 1 from 2000 ticks, or an animated input above 50.
     EXPECT_TRUE(Draw(1999).back().color == red && Draw(2000).back().color == Point3(0, 1, 0));
     IParamBlock2* block = light->GetParamBlock(0);
+    // With a period of 96000 a slot lasts 4000 ticks, and the lamp repeats from cycle to cycle.
+    const Point3 green(0, 1, 0);
+    block->SetValue(kPeriodParam, 0, 96000);
+    light->UpdateCache();
+    for (const TimeValue start : {-96000, 0, 96000}) {
+        EXPECT_TRUE(Draw(start - 1).back().color == green && Draw(start).back().color == red) << start;
+        EXPECT_TRUE(Draw(start + 3999).back().color == red && Draw(start + 4000).back().color == green) << start;
+    }
     block->SetValue(kInputTypeParam, 0, 1);
     block->SetKey(kUserInputParam, 0, 0.0);
     block->SetKey(kUserInputParam, 1000, 100.0);
     EXPECT_TRUE(Draw(500).back().color == red && Draw(501).back().color == Point3(0, 1, 0));
+    // The input does not repeat: it holds its end keys where the diagram has the other colour.
+    EXPECT_TRUE(Draw(-1).back().color == red && Draw(96000).back().color == green);
 }
 
 }  // namespace
